In the window-closing test helper, main does everything itself: it parses the window id, fills in the WM_DELETE_WINDOW client message field by field, and closes the display on two separate exit paths. The id is also kept under two names, id and window. This hides the short sequence that matters, and a further exit could easily forget the close.

Make main read as that sequence, with one place that closes the display after it has been opened. Usage, accepted ids, message texts, exit codes and the event that is sent must stay as they are.

Once the display is open, main has two ways out. If the window does not accept WM_DELETE_WINDOW, it prints a message, calls XCloseDisplay and returns 1. Otherwise it builds the event, sends it, syncs, calls XCloseDisplay again and returns a result based on g_errors. The cleanup is therefore written twice, and the second copy sits below a block of field assignments that has nothing to do with control flow.

The argument handling has a similar problem. main declares end, calls strtoul and then tests three conditions together: nothing was parsed, something was left over, or the value was 0. The result lives in id, and further down it is copied into window. After that the refusal message prints id while the X calls use window, so a reader has to check that the two are the same value.

I want two helpers in the unnamed namespace. ParseWindowId takes the text and returns a Window, with None standing for anything that is not a usable id. Zero is already rejected today, and None is Xlib's name for zero, so one return value can carry all three failures without an extra flag or an output parameter. main then compares once with None, and window is the only name left.

SendDelete takes the display, the window and the WM_DELETE_WINDOW atom, and it holds the XClientMessageEvent fields, XSendEvent and XSync. The WM_PROTOCOLS atom is needed only as the message type, so it moves there too. The deleteWindow atom stays in main, because both the acceptance check and the message need it. One small consequence is that WM_PROTOCOLS is now interned after the acceptance check, and not at all when the window is refused. The exit status and the event do not depend on that order.

For the single close I store the outcome of the check in accepted, either send the message or print the refusal, and then fall through to one XCloseDisplay. A unique_ptr with XCloseDisplay as its deleter would also remove the duplicate, but it would change a detail: the return expression would be evaluated before the display is closed. Today g_errors is read after XCloseDisplay, so an error that arrives during the close still makes the program fail. An explicit close followed by the return keeps that order, and it is plainer for a program of this size.

The condition needs care when it is inverted. The present test refuses when AcceptsDelete is false or g_errors is not 0, so accepted has to be AcceptsDelete being true and g_errors being 0. The final return must test accepted as well as g_errors, because a live window that simply lacks the protocol probably causes no X error at all. Looking at g_errors alone would then turn that refusal into exit code 0.

Take the argument 0x1c00007. strtoul with base 0 reads it as hexadecimal and stops at the terminator, so id is 0x1c00007 today, and ParseWindowId returns the same number. If that window does not list the protocol, the present code prints that window 0x1c00007 does not accept WM_DELETE_WINDOW, closes the display and returns 1. With the new lines accepted is false, the same text is printed from window, the display is closed once and the result is again 1. If the window does accept and no error is counted, both forms send the message and return 0.

Take the argument 12ab next. strtoul parses 12 and leaves end at the letter a, so the present condition holds and main prints that 12ab is not a window id and returns 2. ParseWindowId returns None for it because *end is not the terminator, and main takes the same branch. An empty argument fails because end equals the start of the text, and the argument 0 parses cleanly but yields 0, which is None. In each case the message still prints argv[1], so the user sees the text as it was typed.

A test should pin down the exit codes: 2 for a bad id, 1 for a window without the protocol, and 0 for one that accepts it and runs its own close handling. The refusal case deserves most attention, since it is the one that now shares its last two lines with success. It is also worth running the helper on the id of a window that has already gone, which should still give a message and exit code 1, because the error handler is installed before the first request on the window.

@@ -18,6 +18,14 @@
     return 0;
 }
 
+// Gives None, which is never a window, for text that is not a window id.
+Window ParseWindowId(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' ? id : None;
+}
+
 bool AcceptsDelete(Display* display, Window window, Atom deleteWindow)
 {
     Atom* protocols = nullptr;
@@ -32,6 +40,20 @@
     XFree(protocols);
     return found;
 }
+
+// Syncs after sending, so that an X error caused by the message is counted on return.
+void SendDelete(Display* display, Window window, Atom deleteWindow)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,9 +62,8 @@
         std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || id == 0) {
+    const Window window = ParseWindowId(argv[1]);
+    if (window == None) {
         std::fprintf(stderr, "wm_delete: not a window id: %s\n", argv[1]);
         return 2;
     }
@@ -55,27 +76,15 @@
     // A vanished window must give a message and a failure, not Xlib's exit.
     XSetErrorHandler(ReportError);
 
-    const Window window = id;
-    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     // A window manager would kill a client that does not take part in the protocol;
     // for this program that would be a fault in itself.
-    if (!AcceptsDelete(display, window, deleteWindow) || g_errors != 0) {
-        std::fprintf(stderr, "wm_delete: window 0x%lx does not accept WM_DELETE_WINDOW\n", id);
-        XCloseDisplay(display);
-        return 1;
-    }
-
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = wmProtocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    const bool accepted = AcceptsDelete(display, window, deleteWindow) && g_errors == 0;
+    if (accepted)
+        SendDelete(display, window, deleteWindow);
+    else
+        std::fprintf(stderr, "wm_delete: window 0x%lx does not accept WM_DELETE_WINDOW\n", window);
     XCloseDisplay(display);
-    return g_errors == 0 ? 0 : 1;
+    return accepted && g_errors == 0 ? 0 : 1;
 }
